LossyUtf8 writes several U+FFFD for one character that is cut short. A name that ends after the first two bytes of a three-byte character shows two replacement characters, as if two things were broken. A cut-off character should give a single U+FFFD, wherever it stands in the text, so that the JSON shows the damage as it is. Bytes that begin no valid character should still give one U+FFFD each.

LossyUtf8 asks Utf8SequenceLength for the length at each position. When the answer is 0, it appends one U+FFFD and advances by a single byte. The answer 0 does not say how much of a sequence was there. The remaining continuation bytes of a cut-off character are therefore visited one at a time, and each of them is invalid on its own, so each gets its own U+FFFD. The declaration of LossyUtf8 promises that each invalid sequence becomes U+FFFD, and a truncated character is naturally read as one such sequence. Names cut at a byte limit are a plausible source of this input.

Take the bytes 61 E2 82, an "a" followed by the first two bytes of a three-byte character. Today the check `i + n > s.size()` returns 0 at E2, which gives one U+FFFD, and then 82 gives a second. With the new scan, 82 is accepted as a possible second byte before the text ends, so both bytes are covered by one U+FFFD. Likewise F0 9F 98 followed by "z" gives three U+FFFD and "z" today, and will give one U+FFFD and "z".

The knowledge needed is already in Utf8SequenceLength, because `lo` and `hi` hold the permitted range for the second byte. A separate helper would have to repeat the lead byte ranges, and the two copies could drift apart. Skipping every continuation byte after a bad lead byte in LossyUtf8 would be shorter, but it would also merge bytes that cannot belong together, such as those of an encoded surrogate. I prefer one loop that counts the bytes accepted so far and reports that count through an optional pointer. The return value keeps its meaning, so calls that pass no pointer get the same answers as before.

The range in `lo` and `hi` applies to the second byte only, so the loop has to widen it to 0x80 through 0xBF once that byte is accepted. The reported length starts at 1, which covers the early `return 0` for a byte that cannot lead a sequence and guarantees that LossyUtf8 always advances. The scan stops before the first byte that does not fit, so a valid character directly after a truncated one is kept: E2 82 C3 A9 becomes one U+FFFD and then C3 A9 unchanged. The surrogate bytes ED A0 80 still give three U+FFFD, since A0 is not allowed after ED.

A test should pin down truncation at the end of the text, truncation before ASCII and before another multi-byte character, and two truncated characters in a row, which must give two U+FFFD. It should also hold the surrogate case and a lone FF at one per byte. Callers will notice fewer replacement characters in the JSON text for such names. The writers that output paths also write the exact bytes through HexOf, so the name itself stays recoverable there.

@@ -3,8 +3,11 @@
 
 namespace {
 // Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when there is none (overlong forms,
-// surrogates and code points above U+10FFFF are not well formed).
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// surrogates and code points above U+10FFFF are not well formed). When there is none, `badLength`
+// gets the number of bytes that make up the one error at `s[i]`: those of a sequence that is cut
+// short, or 1 for a byte that begins no sequence.
+size_t Utf8SequenceLength(std::string_view s, size_t i, size_t* badLength = nullptr) {
+    if (badLength) *badLength = 1;
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b = byte(i);
     if (b < 0x80) return 1;
@@ -23,12 +26,17 @@
     } else {
         return 0;
     }
-    if (i + n > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    // Count the bytes that fit, the lead byte included.
+    size_t k = 1;
+    while (k < n && i + k < s.size() && byte(i + k) >= lo && byte(i + k) <= hi) {
+        // Only the second byte has a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+        ++k;
     }
-    return n;
+    if (k == n) return n;
+    if (badLength) *badLength = k;
+    return 0;
 }
 
 // True for the UTF-8 sequence of `n` bytes at `s[i]` when it is a C1 control (U+0080 to U+009F,
@@ -116,10 +124,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = Utf8SequenceLength(bytes, i);
+        size_t badLength = 0;
+        size_t n = Utf8SequenceLength(bytes, i, &badLength);
         if (n == 0) {
+            // One U+FFFD for the whole of a character that is cut short, not one for each byte.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += badLength;
         } else {
             out.append(bytes.substr(i, n));
             i += n;
